The projector tests cover giving up on a driver, but hardly what comes after it. Only a driver that never made a context is shown to recover after hide and show. There the driver is repaired just before the hide, so a projector that resumes without one would pass too.

Please pin down this part of the contract for all three ways of failing: nothing is drawn until the stage is hidden and shown again, and then it is. A showing that fails again should get its own report, and a hidden stage should cause neither attempts nor reports. Existing checks stay.

The contract I want to test is in the comment on Projector: after `failed` has been called, nothing more is drawn until the surface is shown again after `hide`. That sentence has two halves. One says that a later showing gets a fresh chance, the other says that nothing short of that does. The present tests are much stronger on the first half than on the second.

ThatHasFailedIsTriedAgainWhenTheStageIsShownAgain shows the weakness. It sets `creates` to false, calls `show(320)`, waits for one report, and then sets `creates` to true directly before `projector.hide()` and `show(320)`. Its last checks are that `drawn` exceeds 0 and that `failures` is still 1.

Suppose a projector forgets that it has given up and simply resumes as soon as the driver works. It reports once, `creates` becomes true, and a picture is drawn, whether because of the repair or because of the showing. `drawn` goes from 0 to at least 1, `failures` stays 1, and the present test passes. With a phase between the repair and the hide, `drawn` has to stay at 0 through three further calls of `show`, so the same projector fails there.

That test also covers only one way of failing, a driver that makes no context at all. The other two are a driver whose contexts cannot be made current from the start, and one that loses a working context for good. Both have a test that ends once the report and its text are checked. Giving up after several seconds probably runs through different conditions in the projector than giving up at once, so recovery in one case says little about the other two.

To reach the given-up state in those two cases I need the loop that both tests already contain: five turns that check for no report so far, let a second pass, show a new width and wait for the attempt, followed by a wait for the report. The two copies differ only in the target, `tried(attempt)` against `tried(1 + attempt)`. Two more tests would mean four copies, so I move the loop into the fixture as `failUntilReported`, with the number of earlier attempts as its parameter.

I considered reading `attempts` inside that helper instead of passing the number. That is less safe. If the projector makes an attempt of its own between the loss and the start of the loop, the helper would count from 2 instead of 1 and could wait for a seventh attempt, which may never come once the projector has given up. With an explicit 1 the targets are 2 to 6, exactly as now, and with 0 they are 1 to 5. The widths stay 321 to 325 in both cases.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today instead of going on to misleading checks of the message. The checks that follow in the two existing tests, on the number of attempts and the text, stay as they are.

The quiet phase becomes `expectGivenUp`. It notes `drawn`, makes both `creates` and `isUsable` true, and then three times lets a second pass, shows another width and waits with `letRefreshesPass`. Afterwards `drawn` must be unchanged and `failures` must still be 1. Repairing the driver first matters, because with a broken driver an unchanged `drawn` would prove nothing.

Waiting for the player to be asked again would be a more direct sign that the projector has handled each change. However, I would then assume that it keeps asking after every kind of failure, and the contract does not promise that. `letRefreshesPass` exists for this kind of negative check and lasts a tenth of a second. On a very slow machine it may miss a wrong drawing, but it cannot fail a correct projector. Only the test without any context also expects `attempts` to remain 1, since there a single attempt is enough for the report.

The other half is `expectDrawnWhenShownAgain`. It hides, shows at 320, and waits until `drawn` exceeds the value it had before. A comparison with 0 would be useless after a lost context, because pictures were drawn before the loss. In the two cases that never drew, the noted value is 0, so the condition equals the present one. The check that `failures` is still 1 also stays.

A second showing that fails as well is a separate case. The interface of the projection window says that one line is logged each time it is shown where nothing can be drawn, so a report belongs to a showing, not to the life of the projector. With `creates` false throughout, the first `show(320)` brings `failures` to 1, and hiding and showing again must bring it to 2 with the same text. One more change of width must leave it at 2. I do not fix the number of attempts there, because the contract speaks only of reports.

The last gap is a stage that is hidden while its driver is failing but before anything is reported. With `isUsable` false I show it, wait for the first attempt, hide it and move the clock on by ten seconds. Neither `attempts` nor `failures` may change, since there is no surface to draw on. After that the driver is repaired, the stage is shown again, and a picture must appear without any report.

The order in that test needs care. `tried(1)` can return while the attempt is still under way on the projector's thread. If the clock jumped at that moment, the attempt might see ten seconds between its start and its failure and be reported legitimately. I therefore call `letRefreshesPass` between the hide and the jump, and read `attempts` only after that wait.

I leave SteppedScreen alone, because it concerns the time of a refresh and its report callback treats any failure as an error. The opening comment of the file should mention when drivers are tried again, and the two comments that describe the old loops need new wording. Only tests change, and each new expectation comes from the contract or from a check that exists for a neighbouring case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a projector does with drivers that fail, and with one that waits for its screen.
+// What a projector does with drivers that fail, when it tries them again, and with one that waits for its screen.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -43,6 +43,39 @@
   void letASecondPass() { passed = passed + 1.0; }
   bool tried(int times) {
     return until([&] { return attempts >= times; });
+  }
+  void showAgain(int width) {
+    projector.hide();
+    show(width);
+  }
+  /// Five attempts after the `before` that were made already, a second apart; then comes the first report.
+  void failUntilReported(int before) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      EXPECT_EQ(failures, 0);
+      letASecondPass();
+      show(320 + attempt);
+      ASSERT_TRUE(tried(before + attempt));
+    }
+    ASSERT_TRUE(until([&] { return failures == 1; }));
+  }
+  /// The driver works again, but neither that nor another change brings a picture back.
+  void expectGivenUp() {
+    const auto drawn = projector.figures().drawn;
+    creates = true;
+    isUsable = true;
+    for (int change = 1; change <= 3; ++change) {
+      letASecondPass();
+      show(520 + change);
+      letRefreshesPass();
+    }
+    EXPECT_EQ(projector.figures().drawn, drawn);
+    EXPECT_EQ(failures, 1);
+  }
+  void expectDrawnWhenShownAgain() {
+    const auto drawn = projector.figures().drawn;
+    showAgain(320);
+    EXPECT_TRUE(until([&] { return projector.figures().drawn > drawn; }));
+    EXPECT_EQ(failures, 1);
   }
 
   std::atomic<double> passed{0};  // seconds, besides those that pass by themselves
@@ -86,17 +119,11 @@
   EXPECT_EQ(failures, 1);
 }
 
-// Each turn adds a second and shows at a new width, so one more attempt follows. The report comes
-// only after at least five attempts, and nothing is ever drawn.
+// Five changes of width follow one another, a second apart. The report comes only after at least
+// five attempts, and nothing is ever drawn.
 TEST_F(FaultyDriver, ThatDrawsNothingFromTheFirstOnIsReportedOnceAfterSeveralAttempts) {
   isUsable = false;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    EXPECT_EQ(failures, 0);
-    letASecondPass();
-    show(320 + attempt);
-    ASSERT_TRUE(tried(attempt));
-  }
-  ASSERT_TRUE(until([&] { return failures == 1; }));
+  ASSERT_NO_FATAL_FAILURE(failUntilReported(0));
   EXPECT_GE(attempts, 5);
   EXPECT_EQ(failure, "nothing is projected: OpenGL cannot draw in its window");
   EXPECT_EQ(projector.figures().drawn, 0U);
@@ -122,20 +149,14 @@
   EXPECT_EQ(failures, 0);
 }
 
-// `attempts` starts from the one successful creation, which is why the target is 1 + attempt. With
+// `attempts` starts from the one successful creation, so five more make at least six. With
 // a second passing per attempt, the loss is reported as having no OpenGL.
 TEST_F(FaultyDriver, ThatLosesItsContextForGoodIsReportedOnce) {
   show(320);
   ASSERT_TRUE(until([&] { return projector.figures().drawn > 0; }));
   creates = false;
   isUsable = false;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    EXPECT_EQ(failures, 0);
-    letASecondPass();
-    show(320 + attempt);
-    ASSERT_TRUE(tried(1 + attempt));
-  }
-  ASSERT_TRUE(until([&] { return failures == 1; }));
+  ASSERT_NO_FATAL_FAILURE(failUntilReported(1));
   EXPECT_GE(attempts, 6);
   EXPECT_EQ(failure, "nothing is projected: there is no OpenGL for it");
 }
@@ -165,11 +186,57 @@
   creates = false;
   show(320);
   ASSERT_TRUE(until([&] { return failures == 1; }));
-  creates = true;
+  expectGivenUp();
+  EXPECT_EQ(attempts, 1);
+  expectDrawnWhenShownAgain();
+}
+
+TEST_F(FaultyDriver, ThatDrewNothingIsTriedAgainWhenTheStageIsShownAgain) {
+  isUsable = false;
+  ASSERT_NO_FATAL_FAILURE(failUntilReported(0));
+  expectGivenUp();
+  expectDrawnWhenShownAgain();
+}
+
+TEST_F(FaultyDriver, ThatLostItsContextForGoodIsTriedAgainWhenTheStageIsShownAgain) {
+  show(320);
+  ASSERT_TRUE(until([&] { return projector.figures().drawn > 0; }));
+  creates = false;
+  isUsable = false;
+  ASSERT_NO_FATAL_FAILURE(failUntilReported(1));
+  expectGivenUp();
+  expectDrawnWhenShownAgain();
+}
+
+// Each showing has a report of its own, and no more than one.
+TEST_F(FaultyDriver, ThatStillFailsWhenTheStageIsShownAgainIsReportedOnceMore) {
+  creates = false;
+  show(320);
+  ASSERT_TRUE(until([&] { return failures == 1; }));
+  showAgain(320);
+  ASSERT_TRUE(until([&] { return failures == 2; }));
+  EXPECT_EQ(failure, "nothing is projected: there is no OpenGL for it");
+  show(321);
+  letRefreshesPass();
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(projector.figures().drawn, 0U);
+}
+
+TEST_F(FaultyDriver, ThatFailsIsNeitherTriedNorReportedWhileTheStageIsHidden) {
+  isUsable = false;
+  show(320);
+  ASSERT_TRUE(tried(1));
   projector.hide();
+  letRefreshesPass();  // an attempt under way ends before the clock is moved on
+  const int before = attempts;
+  passed = passed + 10.0;
+  letRefreshesPass();
+  EXPECT_EQ(attempts, before);
+  EXPECT_EQ(failures, 0);
+  isUsable = true;
   show(320);
   EXPECT_TRUE(until([&] { return projector.figures().drawn > 0; }));
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, 0);
 }
 
 /// A screen whose refreshes the test brings about, at times of its own.
